MobView spells out the same clip handling three times: look up the clip, rewind it if it exists, then play it. This happens when animation is toggled, when clips are reset and when the collapse starts, and the steps have to be kept in agreement by hand. Enabling or disabling a model part behind a null check is likewise written out anew for each part, and once more when the collapse hides the mob. Please express each of these once, so that the three clip operations show only where they differ. Behaviour must stay as it is, including speeds, the collapse wait, error texts and tolerance of missing clips or renderers.

Three functions restart a clip in this class: SetAnimationEnabled, ResetClips and CollapseSequence. Each one fetches the clip player through Clips, asks State for the playback record, sets time to 0 if the record exists, and then calls Play with the same clip name. What differs is small. SetAnimationEnabled leaves the speed alone, ResetClips sets it to 0 to freeze the pose, and CollapseSequence sets it to 1 and derives the wait from the clip length. Those differences are the interesting part, and at present they sit in the middle of the repeated steps.

The rewind matters because ClipPlayer::Play starts from the clip's present time rather than from the beginning. Anyone who adds a fourth place, or alters one of the three, has to remember to rewind before playing, since Play shows the frame at once. With the sequence in one function, that order is stated once. I call it PlayFromStart, and it returns the playback record so that a caller can go on to set a speed or read the length.

The second repetition is the guarded SetEnabled. ShowOnly has four lines that each name a component type, fetch the pointer, test it and call SetEnabled, and CollapseSequence has a fifth for the animated renderer. The type names and the null tests hide the simple table that ShowOnly really is: one part per line and the state in which that part is on. A small function template over Platform::ObjectRef, SetPartEnabled, takes the reference and the flag, and deduces the component type.

Both helpers go in an unnamed namespace instead of becoming members. New private members would have to be declared in the class, and neither helper needs anything from the view beyond its arguments. PlayFromStart takes the clip player and a name, and SetPartEnabled takes a reference and a bool. Clips stays the one that resolves the player, because each caller passes its own operation name for the error message, and "SetAnimationEnabled", "ResetClips" and "PlayCollapseAnimation" must keep reaching it.

I considered giving PlayFromStart a speed parameter. The idle clip speaks against it, because its speed is a random one per mob and a restart must not overwrite it. The parameter would therefore have to be optional, with a special meaning for being absent. Returning the record is simpler: the two collapse callers set the speed themselves, and the idle caller ignores the result. CollapseSequence needs the record anyway to read Length.

This does move one assignment. Today the collapse speed is set before Play, whereas with the returned record it is set just after. That is safe, because the clip player's contract says that changes to a playback record apply from the next Update, and what Play shows depends on the clip's time, which is still set to 0 beforehand. No Update can fall between the two statements, since they run back to back and the sequence suspends only later, at the co_await. The pointer also stays good, because playing a clip adds no clips to the player.

Take a Collapse clip of 0.8 s that ResetClips has left at time 0 and speed 0. Under the present lines, CollapseSequence writes time 0 and speed 1, computes 0.8 / 1 = 0.8 seconds, plays the clip and waits 0.8 s. Under the new lines, time becomes 0, the clip is played, speed becomes 1 and the wait is again 0.8 s. For an idle clip at time 2.4 with a speed of 1.3, SetAnimationEnabled gives time 0 and speed 1.3 both before and after, and in both cases the clip then plays.

Missing pieces have to behave as they do now. If the library has no clip of the requested name, State returns null and nothing is rewound, yet Play is still called and gives its usual warning. PlayFromStart therefore calls Play outside the null test and returns null, so seconds stays 0 and the collapse still goes on to hide the mob. If a renderer reference is unset, SetPartEnabled skips it. A view without a clip player still throws from Clips, and in CollapseSequence that still happens before IsCollapseMode is set.

The comments need a little care. The note on the idle restart stays true, because the rewind and the switch to idle still happen when enabled is false. The explanation of speed 0 in ResetClips moves next to the assignment it explains. What a null record means is described at PlayFromStart, so the callers need not repeat it.

Callers see no difference: the mobs controller still resets mobs, turns their animation on and starts collapses through the same functions. A test should pin down the parts that could slip here. After SetAnimationEnabled, the idle clip is at time 0 with its speed unchanged; after ResetState, the collapse clip is selected at time 0 and speed 0; after PlayCollapseAnimation, its speed is 1 and the animated renderer goes off once the clip's length has passed. A view with one static renderer unset should also still switch states without failing.

@@ -19,6 +19,27 @@
 #include "platform/sequences/wait_conditions.h"
 
 namespace Game::Views::Gameplay {
+
+namespace {
+
+// Rewinds the clip and switches to it, which stops the other clips and shows the first frame at
+// once. The rewind comes first because Play goes on from the clip's present time. The speed is
+// left alone; a caller that wants another one sets it on the returned record, where it counts from
+// the next update. Null means that there is no clip of that name, and Play has warned about it.
+Platform::ClipPlayback* PlayFromStart(Platform::ClipPlayerComponent& clips, std::string_view name) {
+    Platform::ClipPlayback* playback = clips.State(name);
+    if (playback) playback->time = 0.0f;
+    clips.Play(name);
+    return playback;
+}
+
+// A template may leave a part of the mob's models out (null); such a part is skipped.
+template <class T>
+void SetPartEnabled(const Platform::ObjectRef<T>& part, bool enabled) {
+    if (T* component = part.get()) component->SetEnabled(enabled);
+}
+
+} // namespace
 
 // The initial colour travels with the copy, so a copy of an initialised mob wakes in the same
 // colour; its initial position is replaced in Awake by where it then stands.
@@ -95,11 +116,9 @@
 void MobView::SetAnimationEnabled(bool enabled) {
     _isAnimationEnabled = enabled;
     UpdateState();
-    Platform::ClipPlayerComponent& clips = Clips("SetAnimationEnabled");
     // The rewind and the switch to the idle clip happen for false as well; the switch replaces the
     // frozen collapse pose that ResetClips left selected.
-    if (Platform::ClipPlayback* idle = clips.State(IdleAnimation)) idle->time = 0.0f;
-    clips.Play(IdleAnimation);
+    PlayFromStart(Clips("SetAnimationEnabled"), IdleAnimation);
 }
 
 void MobView::SetHighPolyEnabled(bool enabled) {
@@ -120,22 +139,18 @@
 
 // The animated model's clip player advances only while its model is shown.
 void MobView::ShowOnly(State state) {
-    if (Platform::RigRenderer* animated = _animatedRenderer.get()) animated->SetEnabled(state == State::Animated);
-    if (Platform::ClipPlayerComponent* clips = _animation.get()) clips->SetEnabled(state == State::Animated);
-    if (Platform::MeshRenderer* high = _highPolyRenderer.get()) high->SetEnabled(state == State::HighPoly);
-    if (Platform::MeshRenderer* low = _lowPolyRenderer.get()) low->SetEnabled(state == State::LowPoly);
+    SetPartEnabled(_animatedRenderer, state == State::Animated);
+    SetPartEnabled(_animation, state == State::Animated);
+    SetPartEnabled(_highPolyRenderer, state == State::HighPoly);
+    SetPartEnabled(_lowPolyRenderer, state == State::LowPoly);
 }
 
 // The mob shows the first collapse pose, frozen.
 void MobView::ResetClips() {
-    Platform::ClipPlayerComponent& clips = Clips("ResetClips");
-    if (Platform::ClipPlayback* collapse = clips.State(CollapseAnimation)) {
-        collapse->time = 0.0f;
-        // Speed 0 holds the pose even while the clip player runs; CollapseSequence sets it back to
-        // 1. The idle clip's random speed is not affected.
+    // Speed 0 holds the pose even while the clip player runs; CollapseSequence sets it back to 1.
+    // The idle clip's random speed is not affected.
+    if (Platform::ClipPlayback* collapse = PlayFromStart(Clips("ResetClips"), CollapseAnimation))
         collapse->speed = 0.0f;
-    }
-    clips.Play(CollapseAnimation);
 }
 
 Platform::SequenceHandle MobView::PlayCollapseAnimation() {
@@ -148,20 +163,17 @@
 Platform::Routine MobView::CollapseSequence() {
     _isAnimationEnabled = true;
     UpdateState();
-    Platform::ClipPlayerComponent& clips = Clips("PlayCollapseAnimation");
     float seconds = 0.0f;
-    if (Platform::ClipPlayback* collapse = clips.State(CollapseAnimation)) {
-        collapse->time = 0.0f;
+    if (Platform::ClipPlayback* collapse = PlayFromStart(Clips("PlayCollapseAnimation"), CollapseAnimation)) {
         collapse->speed = 1.0f;
         // A clip of 0.8 s at speed 1 gives a wait of 0.8 s. Without the clip the wait is 0 and the
         // mob goes on to be hidden.
         seconds = collapse->Length() / collapse->speed;
     }
-    clips.Play(CollapseAnimation);
     // Set before the wait, so OnTriggerEnter ignores the hero while the clip is still playing.
     IsCollapseMode = true;
     co_await Platform::WaitForSeconds{seconds};
-    if (Platform::RigRenderer* animated = _animatedRenderer.get()) animated->SetEnabled(false);
+    SetPartEnabled(_animatedRenderer, false);
     ResetClips();
 }
 
